A scenario has to spell out every author and article. Trying the sandbox with a full page of 50 articles, or with many authors, means pasting near-identical JSON blocks and numbering them by hand.

Let an author or article entry carry a `repeat` count that makes it stand for that many entries. `{n}` in the entry's own strings and string lists should become the copy's number, counting from 1. For articles, `age_step_minutes` should make each copy that much older than the previous one. Counts below 1 or past the list's limit must be refused. Scenarios without `repeat` must parse as before.

Today the parser maps entries one to one. The loop over `authors` builds one `ScenarioAuthor` per array element, and the inner loop over `articles` pushes one `parse_article` result per element. The constants allow 200 authors and 50 articles per author, and the comment on `kMaxArticles` says that the client asks for at most 50. So the most interesting list length is exactly the one that is most tedious to write.

Scenarios reach `parse_scenario` as text from several directions: the built-in ones, one that the main program reads, and one taken from a request body that replaces the running scenario. A shorthand in the JSON format therefore serves each of them without a new call. The result stays an ordinary `Scenario`, so the code that looks up authors should not need to know that an entry was generated.

I take `repeat` as a key on the entry itself. An article with title "Item {n}", `age_minutes` 10, `repeat` 3 and `age_step_minutes` 60 currently gives a single article, titled literally "Item {n}" and aged 10, because nothing looks at the two extra keys. With the new code it gives "Item 1", "Item 2" and "Item 3", aged 10, 70 and 130 minutes.

The first design choice is where to expand. I could parse the entry once and then copy the resulting struct, but the author id goes through `path_safe` during parsing, and an id such as "writer-{n}" probably fails there because of the braces. Filling in the number on a copy of the JSON entry first means that every existing check sees the final text, and I do not have to duplicate any of them.

The second choice is how to hand the copies over. Building a complete expanded list would copy every entry, including those that do not use the option. Instead `for_each_entry` calls a handler with each entry in order. A plain entry is passed by reference with number 1, and only a repeated one is copied. The loop bodies become lambdas and otherwise keep their contents, so the order of checks within an entry does not move.

The numbering needs a clear scope, because authors contain articles and both may be repeated. `fill_number` touches the entry's own string fields and the strings inside its array fields, but it does not descend into objects. An author's number therefore reaches `id` and `name` and leaves the objects under `articles` alone. When those articles are handled later, their own `{n}` is still there for their own `repeat`. The price is that an article cannot mention its author's number, which I accept for a simple rule.

Substitution happens only for entries that carry `repeat`. Someone may already have a title or a body that contains `{n}` as literal text, and that has to survive. A `repeat` of 1 does count as using the option, so its `{n}` becomes 1. A null `repeat` is treated like a missing one, which matches how `get_or` treats null for other keys.

Limits matter more once a single number can create entries. The size checks that follow the loops run only after the whole list is read, and a `repeat` of a billion must not get that far. So `for_each_entry` receives the cap, keeps count of the entries already handled, and refuses a count larger than the remaining room before it makes any copy. With two plain articles first, a `repeat` of 48 fills the list to exactly 50, while 49 is refused.

The existing size checks stay, because plain entries still rely on them. An oversized list of plain entries is still read to the end, and a bad entry in it is still reported first, so the comment above the constants remains true for that case. It needs an extra sentence saying that `repeat` is checked up front.

I read the count as `std::int64_t` rather than `int`. A very large number in the file should be rejected as too large and not be narrowed into something small that happens to pass. Zero and negative counts get their own message, because an entry that stands for nothing is more likely a mistake than an intention.

Repeated authors need distinct ids, and the present duplicate check already covers that. An author with id "writer" and `repeat` 2 is handled once, and then the second copy fails with the existing message that author "writer" appears twice. That points at the missing `{n}` well enough. Articles have no such check in the loop, so repeating one without `{n}` in its title simply yields equal titles.

Ages need care on two points. Without a step, 50 copies would all have the same age, which is a poor imitation of a real list, so the step belongs to this feature. A negative step is refused, since the key promises that copies get older. The sum is computed in 64 bits and refused if it does not fit the `int` in `age_minutes`. For number 1 the function returns `age_minutes` directly, so a plain article that happens to carry `age_step_minutes` keeps parsing as it does now.

I leave accounts out. Their limit is only 20, and a session id given on a repeated account would need a rule of its own to avoid being shared between copies. The need I see is in content lists, so `repeat` on an account continues to have no effect.

Tests should pin down the three-article example with its titles and ages, and an author with `repeat` whose articles also use `repeat`, to show that the two numberings do not mix. They should also cover a literal `{n}` without `repeat`, a count of 0, and the boundary between 48 and 49 after two plain articles. A repeated author without `{n}` in its id should fail as a duplicate, and a step that pushes the age beyond `int` should be refused.

@@ -2,12 +2,15 @@
  * Turns scenario JSON into an immutable Scenario, throwing std::runtime_error with a "scenario: "
  * message at the first problem. Missing or null keys take defaults and wrong types are errors.
  * Names that end up in URL paths must be path-safe, and duplicates and oversized lists are
- * refused. account and author find entries by a linear scan of the parsed lists.
+ * refused. An author or article with a "repeat" count stands for that many numbered copies; see
+ * for_each_entry. account and author find entries by a linear scan of the parsed lists.
  */
 #include "scenario.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace lv::sandbox {
@@ -17,7 +20,7 @@
 using nlohmann::json;
 
 // Caps are checked after the whole list is read, so a bad entry in an oversized list is reported
-// first.
+// first. Only a "repeat" that would pass the cap is refused at once, before any copy is made.
 constexpr std::size_t kMaxAccounts = 20;
 constexpr std::size_t kMaxAuthors = 200;
 constexpr std::size_t kMaxArticles = 50;  // the client asks for at most 50
@@ -63,12 +66,76 @@
 // Only the prefix is checked.
 bool absolute(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
-ScenarioArticle parse_article(const json& j) {
+// Stands for the copy's number in the strings of a repeated entry.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Fills in the entry's own strings and lists of strings. Objects inside it are left alone, so the
+// articles of a repeated author keep their marks for a "repeat" of their own.
+void fill_number(json& entry, int number) {
+  const std::string digits = std::to_string(number);
+  const auto fill = [&digits](json& value) {
+    if (!value.is_string()) return;
+    auto& text = value.get_ref<std::string&>();
+    auto at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+      text.replace(at, kNumberMark.size(), digits);
+      at = text.find(kNumberMark, at + digits.size());
+    }
+  };
+  for (auto& field : entry) {
+    if (field.is_array()) {
+      for (auto& item : field) fill(item);
+    } else {
+      fill(field);
+    }
+  }
+}
+
+// Calls handle(entry, number) for the entries of a list in order. A plain entry is passed as it is
+// with number 1. {"title": "Item {n}", "repeat": 3} is passed as three copies, numbered from 1,
+// with the titles "Item 1", "Item 2" and "Item 3".
+template <class Handle>
+void for_each_entry(const json& list, std::size_t cap, Handle handle) {
+  std::size_t handled = 0;
+  for (const auto& entry : list) {
+    const bool repeated = entry.is_object() && entry.contains("repeat") && !entry["repeat"].is_null();
+    if (!repeated) {
+      handle(entry, 1);
+      ++handled;
+      continue;
+    }
+    const auto count = get_or<std::int64_t>(entry, "repeat", 1);
+    if (count < 1) bad("\"repeat\" must be at least 1");
+    const std::size_t room = handled < cap ? cap - handled : 0;
+    if (static_cast<std::uint64_t>(count) > room)
+      bad("\"repeat\" goes past the limit of " + std::to_string(cap) + " entries");
+    for (int number = 1; number <= count; ++number) {
+      json copy = entry;
+      fill_number(copy, number);
+      handle(copy, number);
+    }
+    handled += static_cast<std::size_t>(count);
+  }
+}
+
+// Each copy of a repeated article is "age_step_minutes" older than the one before it. The first
+// copy, like a plain article, has just its "age_minutes".
+int article_age(const json& j, int number) {
+  const int age = get_or<int>(j, "age_minutes", 0);
+  if (number == 1) return age;
+  const int step = get_or<int>(j, "age_step_minutes", 0);
+  if (step < 0) bad("\"age_step_minutes\" must not be negative");
+  const std::int64_t total = age + std::int64_t{step} * (number - 1);
+  if (total > std::numeric_limits<int>::max()) bad("\"age_step_minutes\" is too large");
+  return static_cast<int>(total);
+}
+
+ScenarioArticle parse_article(const json& j, int number) {
   if (!j.is_object()) bad("an article must be an object");
   ScenarioArticle a;
   a.title = get_or<std::string>(j, "title", "");
   if (a.title.empty()) bad("an article needs a title");
-  a.age_minutes = get_or<int>(j, "age_minutes", 0);
+  a.age_minutes = article_age(j, number);
   a.paragraphs = get_or<std::vector<std::string>>(j, "paragraphs", {});
   a.body = get_or<std::string>(j, "body", "");
   a.images = get_or<std::vector<std::string>>(j, "images", {});
@@ -121,16 +188,18 @@
   }
   if (s->accounts.size() > kMaxAccounts) bad("too many accounts");
 
-  for (const auto& j : array_at(root, "authors")) {
+  for_each_entry(array_at(root, "authors"), kMaxAuthors, [&s](const json& j, int /*number*/) {
     if (!j.is_object()) bad("an author must be an object");
     ScenarioAuthor a{get_or<std::string>(j, "id", ""), get_or<std::string>(j, "name", ""), {}};
     if (!path_safe(a.id)) bad("bad author id \"" + a.id + "\"");
     // Duplicates are caught before the author's articles are parsed.
     if (s->author(a.id)) bad("author \"" + a.id + "\" twice");
-    for (const auto& article : array_at(j, "articles")) a.articles.push_back(parse_article(article));
+    for_each_entry(array_at(j, "articles"), kMaxArticles, [&a](const json& article, int number) {
+      a.articles.push_back(parse_article(article, number));
+    });
     if (a.articles.size() > kMaxArticles) bad("too many articles for \"" + a.id + "\"");
     s->authors.push_back(std::move(a));
-  }
+  });
   if (s->authors.size() > kMaxAuthors) bad("too many authors");
 
   s->confirm_required = get_or<bool>(root, "confirm_required", false);
